The store tests save and load documents but never look at revision names. A regression there could let one client silently overwrite another client's work. Please cover the documented behaviour: a saved version has its own name, which loading reports until the document changes. A save made for an outdated version, for a file since changed outside the store, or for a file that is gone must be a conflict and write nothing. Also, the refused-write check claims that all three files are left alone but compares only two, so have it cover the daily copy and the revision name too.

Store::save and Store::load can both hand out the name of a version, and save can be tied to such a name through ifRevision. That is the protection against lost updates: a client says which version it started from, and the store refuses if someone wrote in between. The present tests call save(c.body) and load() with their plain arguments, so nothing in the lines I am touching would notice if this protection stopped working.

The failure would be a quiet one. If ifRevision were ignored, the second of two clients would simply get a success, the data file would hold its text, and the first client's work would have moved to .bak. Tests that compare only contents after unconditional saves would still pass, because the contents are exactly what an unconditional save should leave.

There is also a smaller weakness in the test of the .bak and the daily copy. After save("{broken json") its comment says that a refused write leaves all three alone, but only the data file and the .bak are read again. The daily copy is compared before the refused save and not after it, so the comment promises more than the assertions check.

The contract I rely on is the one in the Store header. The revision argument of save gets the name of the version written, and the one of load gets the name of the version read, with a new name for a file that this store did not write or see. With ifRevision, save writes only when that is the name of the stored version, and otherwise it returns a conflict with nothing written. I assert those statements and nothing about what a name looks like, since its format is not promised.

Most of the new checks need two things: the current name, and the contents of the three files together. I therefore put two small helpers in the fixture. storedRevision() loads the document and returns the name that load reports, which is how a client would learn it. expectFiles() compares the data file, the .bak and today's daily copy with three expected texts, and it takes a short label so that a failure inside the helper still says which step it belongs to.

The alternative is to repeat three EXPECT_EQ lines at every step. The present test shows where that leads: the second group of comparisons lacks the third line. With a helper that takes all three texts, a caller cannot leave one out by accident. I keep the comparisons as EXPECT rather than ASSERT, so one wrong file does not hide the state of the other two.

The loop over accepted and refused bodies is a good place for the basic link between the two calls. For the accepted body {"a":1234} the present lines only check that save() succeeds and that load() returns the same bytes. With the new lines, save also fills saved, load fills loaded, and the test requires that saved is not empty and that both are equal. For a refused body I assert nothing about saved, because the header does not say what the argument holds after a failure.

The refused save in the .bak test gets the full comparison. Before it the files hold "third!", "second" and "first" as their v values, in the order data file, .bak, daily copy. After save("{broken json") the new lines expect the same three texts and also the same name from storedRevision(). That last point matters to clients: a rejected body from one of them must not make every other client's next conditional save fail.

The lost-update case deserves its own test, written as the story of two clients. The first save stores {"v":"first"} and its name goes to loaded. A save of {"v":"second"} for loaded succeeds and yields winner. A save of {"v":"third!"} for loaded must then return Code::kConflict, with the data file still at "second" and both the .bak and the daily copy at "first". Repeating the third save for winner succeeds and moves "second" into the .bak. I compare the status code and not the message, because the host chooses the HTTP status by code and the wording is free to change.

Checking the .bak after the conflict is more than decoration. An implementation that rotated the files first and compared names afterwards could leave the data file looking right while the .bak had already lost the previous version. With the values above, a premature rotation would show "second" in the .bak where the test expects "first".

A file changed outside the store needs care with timing. The store has to recognise that the file is no longer the one it wrote, probably from attributes such as size and modification time. If the test wrote a text of equal length within one clock tick, it might depend on the resolution of the file system's clock. I therefore give the foreign text a clearly different length, and a comment says why. The conditional save for the old name must be a conflict, load must report a non-empty new name, and a save for that new name must go through.

In that test I make the stale save before any load sees the foreign file. This order is the harder one, because the store has to notice the change during the save itself and not merely remember it from an earlier read. A call to storedRevision() afterwards pins down that the made-up name is stable once the store has seen the file. Without that, a client could load a document and then never manage to save it conditionally.

The remaining edge is a data file that has disappeared. After a save yields the name gone and the file is removed, load() returns an empty string. A save for gone must be a conflict and must not recreate the file, since there is no stored version for the name to match. An unconditional save then succeeds, and its version must carry a name different from gone, so that an old client cannot mistake the new document for the one it knew.

I leave the patch call out of this. It takes an ifRevision too, but it merges records and stamps the document, so its expectations belong with tests of merging rather than with tests of whole-document saves. I also do not combine a stale name with a broken body, because the header does not say which of the two refusals comes first. The comment at the top of the file gains a sentence about revisions, and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * that save() applies before writing, and backup rotation with pruning. They also cover the
  * temporary file that save() writes through and reading when the data file is missing. today()
  * names the daily copy for the current local date, which lets the tests find the copy that save()
- * made.
+ * made. The revision tests check that a saved version has a name of its own, and that a save made
+ * for any other version than the stored one is a conflict that writes nothing.
  */
 #include "store/store.h"
 
@@ -36,6 +37,21 @@
     std::tm t{};
     localtime_r(&now, &t);
     return dailyCopyName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  }
+
+  // The name of the stored version, learned as a client learns it: by loading the document.
+  std::string storedRevision() {
+    std::string revision;
+    store_.load(&revision);
+    return revision;
+  }
+
+  // Compares the data file, its .bak and today's daily copy; `when` names the step in a failure.
+  void expectFiles(const std::string& data, const std::string& bak, const std::string& daily,
+                   const char* when) const {
+    EXPECT_EQ(readFile(store_.dataFile()), data) << when;
+    EXPECT_EQ(readFile(store_.bakFile()), bak) << when;
+    EXPECT_EQ(readFile(store_.bakDir() / today()), daily) << when;
   }
 };
 
@@ -76,11 +92,16 @@
     // Removing the data file first means a refused case proves that save() wrote nothing, rather
     // than seeing the file left by an earlier accepted case.
     fs::remove(store_.dataFile());
-    Status st = store_.save(c.body);
+    std::string saved;
+    Status st = store_.save(c.body, &saved);
     EXPECT_EQ(st.isOk(), c.accepted) << c.body;
     if (c.accepted) {
-      // Accepted bodies come back from load() byte for byte, with no reformatting.
-      EXPECT_EQ(store_.load(), c.body);
+      // Accepted bodies come back from load() byte for byte, with no reformatting, and under the
+      // revision name that save() reported.
+      std::string loaded;
+      EXPECT_EQ(store_.load(&loaded), c.body);
+      EXPECT_FALSE(saved.empty()) << c.body;
+      EXPECT_EQ(loaded, saved) << c.body;
     } else {
       EXPECT_EQ(st.message(), "invalid json");
       EXPECT_FALSE(fs::exists(store_.dataFile())) << c.body;
@@ -95,13 +116,12 @@
   EXPECT_FALSE(fs::exists(store_.bakFile()));
   ASSERT_OK(store_.save("{\"v\":\"second\"}"));
   ASSERT_OK(store_.save("{\"v\":\"third!\"}"));
-  EXPECT_EQ(readFile(store_.dataFile()), "{\"v\":\"third!\"}");
-  EXPECT_EQ(readFile(store_.bakFile()), "{\"v\":\"second\"}");
-  EXPECT_EQ(readFile(store_.bakDir() / today()), "{\"v\":\"first\"}");
-  // A refused write leaves all three alone.
+  expectFiles("{\"v\":\"third!\"}", "{\"v\":\"second\"}", "{\"v\":\"first\"}", "after three saves");
+  // A refused write leaves all three alone, and the stored version keeps its name.
+  const std::string before = storedRevision();
   EXPECT_FALSE(store_.save("{broken json"));
-  EXPECT_EQ(readFile(store_.dataFile()), "{\"v\":\"third!\"}");
-  EXPECT_EQ(readFile(store_.bakFile()), "{\"v\":\"second\"}");
+  expectFiles("{\"v\":\"third!\"}", "{\"v\":\"second\"}", "{\"v\":\"first\"}", "after the refusal");
+  EXPECT_EQ(storedRevision(), before);
 #ifndef _WIN32  // Windows files carry no mode bits; the folder's ACL decides.
   // Masking with perms::all drops everything but the nine rwx bits, so 0644 means read-write for
   // the owner and read-only for everyone else.
@@ -109,6 +129,54 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0644)) << p;
   }
 #endif
+}
+
+// Loading reports the name that save() gave the version, however often, until the next save.
+TEST_F(StoreTest, SavedVersionKeepsItsRevisionUntilTheNextSave) {
+  std::string first, second;
+  ASSERT_OK(store_.save("{\"v\":\"first\"}", &first));
+  EXPECT_EQ(storedRevision(), first);
+  EXPECT_EQ(storedRevision(), first);
+  ASSERT_OK(store_.save("{\"v\":\"second\"}", &second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedRevision(), second);
+}
+
+// Two clients start from the same version and both save for it. The first save wins; the second is
+// a conflict, so it cannot overwrite a version that its client has not seen.
+TEST_F(StoreTest, SaveForAnOutdatedRevisionIsAConflictAndWritesNothing) {
+  std::string loaded, winner;
+  ASSERT_OK(store_.save("{\"v\":\"first\"}", &loaded));
+  ASSERT_OK(store_.save("{\"v\":\"second\"}", &winner, loaded));
+
+  Status st = store_.save("{\"v\":\"third!\"}", nullptr, loaded);
+  EXPECT_EQ(st.code(), Code::kConflict) << st.message();
+  expectFiles("{\"v\":\"second\"}", "{\"v\":\"first\"}", "{\"v\":\"first\"}", "after the conflict");
+  EXPECT_EQ(storedRevision(), winner);
+
+  // The same save goes through once it names the stored version.
+  ASSERT_OK(store_.save("{\"v\":\"third!\"}", nullptr, winner));
+  expectFiles("{\"v\":\"third!\"}", "{\"v\":\"second\"}", "{\"v\":\"first\"}", "after the retry");
+}
+
+// A data file changed outside the store is a version of its own, with a new name.
+TEST_F(StoreTest, FileChangedOutsideTheStoreGetsANewRevision) {
+  std::string ours;
+  ASSERT_OK(store_.save("{\"v\":\"ours\"}", &ours));
+  // The different length tells the two files apart even when the file clock is coarse.
+  const std::string foreign = "{\"v\":\"written by another program\"}";
+  writeFile(store_.dataFile(), foreign);
+
+  // No load() comes first: the save itself has to notice the change.
+  Status st = store_.save("{\"v\":\"ours again\"}", nullptr, ours);
+  EXPECT_EQ(st.code(), Code::kConflict) << st.message();
+  std::string seen;
+  EXPECT_EQ(store_.load(&seen), foreign);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_NE(seen, ours);
+  EXPECT_EQ(storedRevision(), seen);
+  ASSERT_OK(store_.save("{\"v\":\"ours again\"}", nullptr, seen));
+  EXPECT_EQ(store_.load(), "{\"v\":\"ours again\"}");
 }
 
 // The 100000-byte leftover is much longer than the new body, so any tail left behind would show up
@@ -155,6 +223,20 @@
   EXPECT_TRUE(fs::is_directory(store_.bakDir() / "orbela-dir.json"));
 }
 
+// Without a data file there is no stored version, so a save for a named one is a conflict and does
+// not bring the file back. A save without a name does, under a new name.
+TEST_F(StoreTest, SaveForTheRevisionOfARemovedFileIsAConflict) {
+  std::string gone;
+  ASSERT_OK(store_.save("{\"v\":\"gone\"}", &gone));
+  fs::remove(store_.dataFile());
+  EXPECT_EQ(store_.load(), "");
+  Status st = store_.save("{\"v\":\"back\"}", nullptr, gone);
+  EXPECT_EQ(st.code(), Code::kConflict) << st.message();
+  EXPECT_FALSE(fs::exists(store_.dataFile()));
+  ASSERT_OK(store_.save("{\"v\":\"back\"}"));
+  EXPECT_NE(storedRevision(), gone);
+}
+
 // read() returns an empty string both when the data file is missing and when a directory stands in
 // its place.
 TEST_F(StoreTest, ReadOfMissingOrUnreadableFileIsEmpty) {
